The external change test says that the editor wrote nothing, but it checks the disk only when the other program left a level file under the same name. If the file is deleted, moved away or replaced by a folder, an editor that wrote its level back would still pass. The test should confirm in those cases too that the disk is as the change left it.

The end of the ExternalChange test carries the comment "The editor wrote nothing", but the check under it runs only if c.Change <= chReplace. That comparison relies on the order of the TChange enumerators, where chDelete, chMove and chFolder presumably come after chReplace. For those three the body is skipped, so the comment promises more than the test verifies. The lines just above compare only the Modified flag, the label and the level's FileName, and none of these says anything about the disk.

The gap matters most in exactly those cases. When the file disappears, the level in memory may be the last copy, and a watch that helpfully saved it again would undo a deletion or a move that the user made on purpose. Take chMove: Make renames the file to moved.vt1. Under the present lines the condition is false, and the test ends without looking at either name. If the editor had recreated the file under Path(), nothing here would fail. With the new check, fs::exists(Path()) has to be false, and the file at the new name has to give the number Opened. For chReplace the result is the same as before: FileNumber() has to equal 2u.

The old check cannot simply lose its condition, because after a deletion there is no file under the name to hold level 2. The expectation depends on the kind of change, so I put it in the fixture as ExpectFileAsLeft, a switch next to the one in Make. What a change does and what it must leave behind then stand side by side. Naming the enumerators also removes the dependence on their order, and a compiler that warns about unhandled enumerators can point out a kind added later. The name of the moved file is now needed twice, so MovedPath supplies it to both functions.

Listing the whole working folder would be stricter, but I decide against it. The helper program behind the first three changes may leave files of its own there, which I would have to check first, and the test would then depend on the way that helper saves. Looking at the names the change touched is enough for the promise in the comment. For chFolder I require a directory that is also empty, so that a file written into it is caught as well. The two conditions are joined with &&, because fs::is_empty throws on a path that does not exist, and a plain failed expectation is easier to read than an exception.

The check still comes last in the test, after the watch has looked at the file, so it covers whatever the editor wrote while reacting to the change. It does not cover a write that would come some time later. The expectations should hold for the program as it stands, because TFileWatch is documented to leave the level counting as modified when its file goes away, and not to save it. No existing expectation is dropped: the three changes that leave a level file keep their comparison with 2u.

@@ -152,11 +152,34 @@
         fs::remove(Path());
         return;
       case chMove:
-        fs::rename(Path(), Work.File("moved.vt1"));
+        fs::rename(Path(), MovedPath());
         return;
       case chFolder:
         fs::remove(Path());
         fs::create_directory(Path());
+        return;
+    }
+  }
+
+  std::string MovedPath() const { return Work.File("moved.vt1"); }
+
+  // The disk is as Make(change) left it.
+  void ExpectFileAsLeft(TChange change) const {
+    switch (change) {
+      case chEditor:
+      case chRewrite:
+      case chReplace:
+        EXPECT_EQ(FileNumber(), 2u);
+        return;
+      case chDelete:
+        EXPECT_FALSE(fs::exists(Path())) << "the deleted file was written again";
+        return;
+      case chMove:
+        EXPECT_FALSE(fs::exists(Path())) << "the moved file was written again";
+        EXPECT_EQ(FileNumber(MovedPath()), Opened);
+        return;
+      case chFolder:
+        EXPECT_TRUE(fs::is_directory(Path()) && fs::is_empty(Path()));
         return;
     }
   }
@@ -183,10 +206,8 @@
   EXPECT_EQ(EditorLevel->Modified, c.Modified);
   ExpectUnsavedLabel(c.Modified);
   EXPECT_EQ(EditorLevel->FileName, Path());
-  // The editor wrote nothing.
-  if (c.Change <= chReplace) {
-    EXPECT_EQ(FileNumber(), 2u);
-  }
+  // The editor wrote nothing, not even where the file is gone.
+  ExpectFileAsLeft(c.Change);
 }
 
 const char* const Reloaded = " changed on disk and was reloaded";
